The two procedure tests that compare a stopping error with PROCERR RETURN, one for a failing statement and one for an overlong line, each spell out the same console session twice. Every session repeats the procedure's file name in two calls, and the results are called a and b, which does not say which case a failed check belongs to. Please state that setup once, so that each case shows only its file name and procedure text, and let the results be named after the case. The sessions and all the checks must stay as they are.

Both tests ask the same question of two procedures: what happens after an error when nothing is said about it, and what happens after PROCERR RETURN. To ask it, each test builds a Console named stop and a Console named go. For each one it writes a procedure file, types PROC with that file's name, runs the session and keeps the result. That is four statements per session and eight per test, and the only part that differs between the two halves is the procedure text.

The repetition has two costs. First, the file name has to agree between the file() call and the type() call, and nothing checks that it does. If someone renames err.prc in only one of them, the session runs PROC on a missing file. A check such as EXPECT_FALSE on shows("E1") would then pass for the wrong reason, and only the check on the error field would reveal the mistake. Second, the good names, stop and go, sit on the consoles, which are not used again after run(), while the checks read a and b.

I want one small function in the anonymous namespace, runProcedure, which takes the file name and the contents, does the three steps on a local Console and returns the ConsoleRun. It builds the typed line from the same name it gives to file(), so the two cannot disagree. With the consoles gone from the test bodies, the names stop and go are free for the results. A failed check then prints an expression such as stop.shows("E1"), which identifies the case by itself.

Another way would be to keep one Console per test and call clear() between the sessions, since the harness offers that for a second session in the same folder. I decide against it because the second session would then start in a folder that the first one has used, and today each session has a Console of its own. A table of cases with a loop would not fit either, because the two halves check different things: the stopping half looks at the error field, and the other half looks at what is still printed.

The lifetime of the Console does change. Today the stop console lives until the end of the test, so it still exists while go runs. With the function, each Console is destroyed as soon as its run is returned. That is safe for the checks, because ConsoleRun holds its exit code, its error text and its frames by value, and shows(), statusAtPrompt() and dump() are members of that object. None of these checks reads the session's folder afterwards. A test that does so, or that types further lines, needs its own Console, and the comment above the function should say so.

For the failing statement, the first session today writes err.prc with PRINT 1/0 followed by a line that prints E1, then types PROC err.prc. The test expects no E1, error field "6" at prompt 1 and an empty procedure field there. With runProcedure("err.prc", ...) the Console receives the same file() and type() arguments, so the same expectations apply. The second session's text becomes two adjacent string literals to keep the line readable. The compiler joins them, so PROCERR NONSENSE still follows the line that prints E1.

For the overlong line, longLine is a PRINT of 2100 x characters, and both sessions put it in long.prc. The stopping session still expects no L1 and error "1060", and the PROCERR RETURN session still expects L1. The contents there are built with std::string concatenation, so the function takes const std::string& for both parameters, which serves the plain literals of the other test as well. The typed line is a std::string too, so it selects the single-line overload of type().

No new test is needed, since these two tests are themselves the users of the function. What matters is that every present expectation survives with its value and its dump() output, and that only the variable in front of it changes. The comment about a bad PROCERR word stays beside the check for E2, because it explains why that check exists. No header has to change, as the function uses only what the tests already call.

@@ -20,6 +20,16 @@
 {
     auto h = r.statusHistory(field);
     return std::find(h.begin(), h.end(), text) != h.end();
+}
+
+// One session of its own that types PROC for a file with this content. A test
+// that types more lines or looks at the folder afterwards needs a Console.
+ConsoleRun runProcedure(const std::string& name, const std::string& content)
+{
+    Console c;
+    c.file(name, content);
+    c.type("PROC " + name);
+    return c.run();
 }
 
 TEST(Procedure, LinesAreEnteredAndRunAsIfTyped)
@@ -87,21 +97,16 @@
 
 TEST(Procedure, ProcerrStopEndsTheProcedureReturnGoesOn)
 {
-    Console stop;
-    stop.file("err.prc", "PRINT 1/0\nPRINT \"E\"&\"1\"\n");
-    stop.type("PROC err.prc");
-    ConsoleRun a = stop.run();
-    EXPECT_FALSE(a.shows("E1")) << a.dump();
-    EXPECT_EQ(a.statusAtPrompt(FIELD_ERROR, 1), "6") << a.dump();
-    EXPECT_EQ(a.statusAtPrompt(FIELD_PROC, 1), "") << a.dump();
-
-    Console go;
-    go.file("err.prc", "PROCERR RETURN\nPRINT 1/0\nPRINT \"E\"&\"1\"\nPROCERR NONSENSE\nPRINT \"E\"&\"2\"\n");
-    go.type("PROC err.prc");
-    ConsoleRun b = go.run();
-    EXPECT_TRUE(b.shows("E1")) << b.dump();
+    ConsoleRun stop = runProcedure("err.prc", "PRINT 1/0\nPRINT \"E\"&\"1\"\n");
+    EXPECT_FALSE(stop.shows("E1")) << stop.dump();
+    EXPECT_EQ(stop.statusAtPrompt(FIELD_ERROR, 1), "6") << stop.dump();
+    EXPECT_EQ(stop.statusAtPrompt(FIELD_PROC, 1), "") << stop.dump();
+
+    ConsoleRun go = runProcedure("err.prc", "PROCERR RETURN\nPRINT 1/0\nPRINT \"E\"&\"1\"\n"
+                                            "PROCERR NONSENSE\nPRINT \"E\"&\"2\"\n");
+    EXPECT_TRUE(go.shows("E1")) << go.dump();
     // A bad PROCERR word is an error too, and RETURN still goes on.
-    EXPECT_TRUE(b.shows("E2")) << b.dump();
+    EXPECT_TRUE(go.shows("E2")) << go.dump();
 }
 
 TEST(Procedure, ProcInsideAProcedureReplacesItSubprocNests)
@@ -259,18 +264,12 @@
 TEST(Procedure, OverlongLineStopsTheProcedureUnlessReturn)
 {
     const std::string longLine = "PRINT \"" + std::string(2100, 'x') + "\"\n";
-    Console stop;
-    stop.file("long.prc", longLine + "PRINT \"L\"&\"1\"\n");
-    stop.type("PROC long.prc");
-    ConsoleRun a = stop.run();
-    EXPECT_FALSE(a.shows("L1")) << a.dump();
-    EXPECT_EQ(a.statusAtPrompt(FIELD_ERROR, 1), "1060") << a.dump();
-
-    Console go;
-    go.file("long.prc", "PROCERR RETURN\n" + longLine + "PRINT \"L\"&\"1\"\n");
-    go.type("PROC long.prc");
-    ConsoleRun b = go.run();
-    EXPECT_TRUE(b.shows("L1")) << b.dump();
+    ConsoleRun stop = runProcedure("long.prc", longLine + "PRINT \"L\"&\"1\"\n");
+    EXPECT_FALSE(stop.shows("L1")) << stop.dump();
+    EXPECT_EQ(stop.statusAtPrompt(FIELD_ERROR, 1), "1060") << stop.dump();
+
+    ConsoleRun go = runProcedure("long.prc", "PROCERR RETURN\n" + longLine + "PRINT \"L\"&\"1\"\n");
+    EXPECT_TRUE(go.shows("L1")) << go.dump();
 }
 
 } // namespace
